The picture beneath a transparent window is scaled only for the width the window asked for. When the desktop gives the window another size, the picture no longer fits. In a larger window it leaves a see-through strip along the right or bottom edge, and in a smaller one it is cut off. A difference in height alone is not made up for either. The picture should cover the size the window really has, whether the display server keeps it or the program holds its pixels. Where the sizes agree to within one logical pixel, it should be drawn unstretched as today, so that it stays sharp.

The size of the backdrop is settled once, when the surface is made. `backdrop_surface` sets a device scale of `image.width / width` on both axes, where `width` is the width the window asked for. `on_draw_backdrop` then sets that surface as the source at (0, 0) and paints it, without looking at the widget it is drawing for: the `GtkWidget*` parameter does not even have a name. The picture therefore fits only if the window receives exactly the width it asked for and a height in the same proportion.

A window does not always receive that. A tiling window manager, a reserved panel or a Wayland compositor that covers an output can each choose a different size. The comment on the window spec's backdrop describes it as stretched over the window, so the present drawing falls short of what the rest of the program is told to expect.

Take a 3840x2160 picture for a window that asks for 1920x1080. The device scale is 2, so the picture draws at 1920x1080 logical pixels. If the window is given 2048x1152, today's paint leaves 128 logical pixels on the right and 72 at the bottom without picture. The operator is `CAIRO_OPERATOR_SOURCE`, so those strips are not merely left alone but made transparent, and the live desktop shows through. If the window is given 1920x1053 instead, the bottom 27 logical pixels of the picture are cut off.

The misfit matters beyond looks. The page sends a selection in page pixels together with its viewport size, so the crop is probably taken in proportion to the viewport. If the picture underneath is not stretched to that same viewport, what the user circles and what gets cut out drift apart. Stretching each axis separately keeps them aligned. Scaling evenly and leaving bars would not, so I rule that out.

I could correct the scale where the surface is made, by passing the requested height as well. That would still trust the request rather than the size that was granted, and it would do nothing for a surface from `server_backdrop`, which is made elsewhere and takes only a width. Draw time is the one point where the real size is known and both kinds of surface pass through the same code. It also handles a later resize, because GTK by default redraws a widget when its allocation changes.

At draw time I need the size at which the surface covers the area unstretched. That is its size in pixels divided by its device scale, which `cairo_surface_get_device_scale` returns. For the program's own surface, `cairo_image_surface_get_width` and `cairo_image_surface_get_height` give the pixels. For a picture on the server the surface is not an image surface and those functions return 0, so I take the pixels from `held`, whose `width()` and `height()` describe the same picture. Because the source is set at (0, 0) with no other transform, the mapping onto logical pixels that the service promises must come from the device scale. I still want to check the X11 back end for that.

The stretch on each axis is then the allocated size divided by the picture's size. For the 2048x1152 window, both factors are about 1.067 and the picture reaches the right and bottom edges. For the 1920x1053 window, the horizontal factor is 1 and the vertical one is 0.975, so the whole picture is visible and only slightly flattened.

An exact comparison of the sizes would be too strict. A 3840x2160 display at a scale of 1.75 is about 2194x1234 points after rounding. A picture scaled for a width of 2194 is 1234.125 logical pixels high, and stretching it to 1234 would resample every row to correct an eighth of a pixel. I therefore leave an axis alone when the difference is below one logical pixel. The cost is that a remainder smaller than that can stay at the edge, exactly as it does today. An axis also stays at 1 when either size is not positive, which avoids a division by zero.

When the picture is stretched, its border needs care. Smooth filtering at the outermost pixels mixes in whatever lies beyond the surface, and by default that is transparent. With the source operator this would leave a faint see-through line along the edges. `CAIRO_EXTEND_PAD` repeats the border pixels instead, so I set it in the stretched case and leave the pattern as it is otherwise. I keep cairo's default filter, which already applies today whenever the surface's scale and the window's scale differ.

The scale must not reach anything painted later, so the picture is painted between `cairo_save` and `cairo_restore`. This also takes the source operator off the context afterwards. The veil for a held picture sets its own operator and colour before it paints the whole clip, so it needs no change and now lies over picture everywhere. The check for a missing backdrop and the request to load the page after the first frame keep their places and conditions.

A test should draw into an area larger than the requested size in both directions and check that the bottom right pixel is opaque and has the picture's corner colour. A second should use an area that is shorter only, and check that the last row shows the end of the picture rather than a row from further up. A third should draw at the requested size with a matching device scale and expect the same pixels as now, because that is the usual case and must stay sharp. The held case needs a display server, so it probably belongs with whatever exercises the X11 back end.

@@ -1,5 +1,5 @@
-// The picture a window draws beneath its transparent page, and the drawing memory given back once
-// no window is left.
+// The picture a window draws beneath its transparent page, stretched over the size the window was
+// given, and the drawing memory given back once no window is left.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,8 +17,13 @@
 // a burst of openings keeps it, an idle tray does not.
 constexpr guint kDrawingMemoryKeepSeconds = 5;
 
+// From this difference on, in logical pixels, the picture is stretched to the window's size. Less
+// comes from rounding a display's size to whole points, and an unstretched picture stays sharp.
+constexpr double kStretchFrom = 1.0;
+
 // The picture as a cairo surface whose device scale maps its pixels onto `width` logical pixels,
-// under a black veil of opacity `veil` (0: none).
+// under a black veil of opacity `veil` (0: none). `width` is what the window asked for; when it is
+// given another size, `paint_backdrop` makes up for the difference.
 cairo_surface_t* backdrop_surface(const RgbaImage& image, double width, double veil) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, static_cast<int>(image.width));
     if (stride <= 0) return nullptr;
@@ -51,6 +56,52 @@
     return surface;
 }
 
+struct LogicalSize {
+    double width = 0, height = 0;
+};
+
+// The logical pixels that the window's backdrop covers when it is not stretched: its size in
+// pixels over its device scale.
+LogicalSize unstretched_size(const GtkShell::WebWindow& w) {
+    LogicalSize size;
+    if (w.held) {
+        // Drawn from the server's copy, which is no image surface: the picture knows its size.
+        size.width = w.held->width();
+        size.height = w.held->height();
+    } else {
+        size.width = cairo_image_surface_get_width(w.backdrop);
+        size.height = cairo_image_surface_get_height(w.backdrop);
+    }
+    double scale_x = 1, scale_y = 1;
+    cairo_surface_get_device_scale(w.backdrop, &scale_x, &scale_y);
+    size.width /= scale_x;
+    size.height /= scale_y;
+    return size;
+}
+
+// The factor that brings `picture` logical pixels to `area` along one axis; 1 when they agree.
+double stretch_factor(double picture, double area) {
+    if (picture <= 0 || area <= 0 || std::abs(area - picture) < kStretchFrom) return 1.0;
+    return area / picture;
+}
+
+// Paints the window's backdrop over `area`. Each axis is stretched on its own, as the page's
+// viewport is: a point of the page stays over the same point of the picture.
+void paint_backdrop(cairo_t* cr, const GtkShell::WebWindow& w, GtkWidget* area) {
+    const LogicalSize size = unstretched_size(w);
+    const double stretch_x = stretch_factor(size.width, gtk_widget_get_allocated_width(area));
+    const double stretch_y = stretch_factor(size.height, gtk_widget_get_allocated_height(area));
+    cairo_save(cr);
+    cairo_scale(cr, stretch_x, stretch_y);
+    cairo_set_source_surface(cr, w.backdrop, 0, 0);
+    // Stretched edges would otherwise blend with the nothing around the picture and let the
+    // desktop shine through.
+    if (stretch_x != 1.0 || stretch_y != 1.0) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void GtkShell::set_backdrop(WebWindow& w, const WindowSpec& spec) {
@@ -68,12 +119,10 @@
     if (w.backdrop_area) gtk_widget_queue_draw(w.backdrop_area);
 }
 
-gboolean GtkShell::on_draw_backdrop(GtkWidget*, cairo_t* cr, gpointer data) {
+gboolean GtkShell::on_draw_backdrop(GtkWidget* area, cairo_t* cr, gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
     if (!w->backdrop) return FALSE;
-    cairo_set_source_surface(cr, w->backdrop, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    paint_backdrop(cr, *w, area);
     if (w->draw_veil > 0) {
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgba(cr, 0, 0, 0, w->draw_veil);
